The rotation list tests take a list from 3D to 2D and stop there. They do not check what happens on the way back to 3D, when only the fill value changes, or when 1D is requested of a list that is already 2D. Automatic values are checked in 3D only. A regression in any of these would silently alter stored angles. Please extend the tests to cover these transitions, values and automatic values set on a 2D list, uniqueness in 2D, and a duplicate whose dimension changes independently of its source. Existing checks must stay.

What sets this list apart from other lists of atomics is its dimension. In 2D only the first angle is free, and the fill value replaces the other two. That makes `setDimension` a lossy operation on data the user has entered, so it deserves the most careful tests. The present tests check the step from 3D to 2D, but hardly look at what a list does once it has taken that step.

The end of the test before `RefusesOneDimension` shows the limit. It adds an item and checks that its dimension is `DIM_2D`, but says nothing about its fill value. An item that took over the dimension and lost the fill value would pass. A fuller case should therefore ask a new item for its fill value as well, using pi/2, because the default of 0 would hide a loss.

The way back to 3D is the first real gap. Take (10, 20, 30), go to 2D with pi/2, and the rotation becomes (10, 90, 90). Going back to 3D could in principle restore 20 and 30 or leave 90 and 90. `KpaRotationConfig` is documented to admit any rotation in 3D, and an item holds one value, so (10, 90, 90) simply remains. I want that written down, because a reader could easily expect the old angles to return.

After that step the test should also set (10, 20, 30) again and read it back unchanged. Without this second half, a list that claimed to be 3D but still filled its angles would pass. The two expectations together say that the angles are lost, and that the freedom to set them is not.

The second gap is a change of the fill value alone. The config compares both dimension and fill value, and its setters report whether something changed. With (10, 20, 30) and (1, 2, 3), 2D with 0 gives (10, 0, 0) and (1, 0, 0). A further call with 2D and pi/2 has to give (10, 90, 90) and (1, 90, 90). If somebody shortened the comparison to the dimension, the second call would do nothing, and no present check would notice.

The refusal of 1D is checked on a list in 3D: no record is sent, the prototype stays 3D and the item's fill value stays 0. I keep all of that and add the value itself, (10, 20, 30). Then I repeat the request on a list that is 2D with pi/2. A careless refusal could fall back to 3D, or store the fill value 1 that came with the refused call. Checking the prototype's dimension, the item's fill value and the rotation (10, 90, 90) catches both mistakes.

I extend that test instead of writing a separate one, because both halves state the same rule from two starting points. The observer in it goes on recording during the later calls, which does no harm, since the check that its records are empty comes before them. I do not ask for silence again in the second half, as the legitimate switch to 2D sends a record of its own.

Uniqueness depends on the dimension, because filling makes different rotations equal. The present test ends with (10, 0, 0) and (11, 0, 0) after the switch to 2D. The other order also matters: the list is unique and 2D first, and the values come afterwards. Given (10, 20, 30), (11, 20, 30), (10, 21, 31) and (12, 0, 0), it should hold the first angles 10, 11 and 12. Comparing the raw input instead of the filled rotations would keep a fourth item.

Setting a single value takes another path, since the list then hears of the change from its item and looks for repeats afterwards. Setting rank 1 to (10, 5, 5) stores (10, 0, 0), which repeats rank 0, so that item goes and 10 and 12 remain. I also want the opposite case. A list that is not unique keeps two equal rotations after the switch, and removes the second one only when `setUnique(true)` is called.

The automatic values need the most thought. In `KplAAtomicList`, `setAutoValues` passes its argument through the prototype's configuration before storing it. On a 2D list with fill value 0, (10, 20, 30) is therefore stored as (10, 0, 0), and an automatic list takes over exactly that. The test reads both the automatic values and the values, and checks that the mode is still on. If the stored values were unfilled, the two would disagree and the list would leave automatic mode at the next change of an item.

When the dimension changes after the automatic values are stored, there are two outcomes. If the new configuration would alter them, as with (10, 20, 30), the list forgets them: `isAutomaticValueInitialized()` is false and `getAutoValues()` is empty. If they are admissible already, as with (10, 0, 0) and fill value 0, they stay, and so does the automatic mode. I write one test for each, because a list that always forgot, or never did, would satisfy one of them.

The forgetting relies on the list treating a change of its prototype as a change of its own configuration, which the comments on `KpcList` and `_configChanged` state. I leave the automatic mode off in that case and expect nothing about it. Whether the mode survives probably depends on the order in which prototype and items are told, and I do not want to fix such a detail in a test about dimensions.

The duplicate is the last place. So far the copy gets a new value and the source must keep (10, 0, 0), which shows that the items are separate. It does not show that the configurations are. I switch the copy to 3D and give it (1, 2, 3). It has to hold all three angles while the source's prototype and item both remain `DIM_2D`. A shared configuration would fail on one side or the other.

All of this stays in the tests and uses only the fixture, `rotation` and the list's public functions. I do not assert how many records a repeated or ineffective call sends, since that depends on how empty batches are treated and would still have to be checked. The comment at the top should mention the new ground, in particular that filled angles do not come back, because that is the least obvious of these rules. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests a list of rotations. The dimension and fill value are set on the prototype and every item
  * in one record, 1D is refused, and uniqueness is checked again once a smaller dimension makes
  * rotations equal. Equality and hashing hold across the representations accepted by MbgRotation,
- * and the tests also cover automatic values and independent duplicates. rotation(30, 0, 90) equals
+ * and the tests also cover automatic values and independent duplicates. A 2D list fills the values
+ * and automatic values set later, and going back to 3D does not restore the angles that the fill
+ * value has replaced. rotation(30, 0, 90) equals
  * MbgRotation(pi/6, -0.0, pi/2, 0), so the helper's angles are degrees.
  */
 #include <param/list/KplRotationList.h>
@@ -64,6 +66,40 @@
     EXPECT_EQ(list.addItem()->getDimension(), MbgEDimension::DIM_2D);
 }
 
+TEST_F(KplRotationListTest, KeepsTheFilledAnglesWhenItGoesBackToThreeDimensions)
+{
+    list.setValues({rotation(10, 20, 30)});
+    list.setDimension(MbgEDimension::DIM_2D, std::numbers::pi / 2);
+    list.setDimension(MbgEDimension::DIM_3D, 0);
+    EXPECT_EQ(list.getItemAt(0)->getDimension(), MbgEDimension::DIM_3D);
+    // The angles 20 and 30 are lost, as 3D admits (10, 90, 90) just as it is. All three angles can
+    // be set again.
+    EXPECT_EQ(list.getValues(), Values{rotation(10, 90, 90)});
+    list.setValueAt(0, rotation(10, 20, 30));
+    EXPECT_EQ(list.getValues(), Values{rotation(10, 20, 30)});
+}
+
+TEST_F(KplRotationListTest, RefillsItsRotationsWhenOnlyTheFillValueChanges)
+{
+    list.setValues({rotation(10, 20, 30), rotation(1, 2, 3)});
+    list.setDimension(MbgEDimension::DIM_2D, 0);
+    EXPECT_EQ(list.getValues(), (Values{rotation(10, 0, 0), rotation(1, 0, 0)}));
+    list.setDimension(MbgEDimension::DIM_2D, std::numbers::pi / 2);
+    EXPECT_EQ(list.getItemPrototype()->getFillValue(), std::numbers::pi / 2);
+    EXPECT_EQ(list.getValues(), (Values{rotation(10, 90, 90), rotation(1, 90, 90)}));
+}
+
+TEST_F(KplRotationListTest, FillsTheRotationsThatAreSetInTwoDimensions)
+{
+    // The list is still empty here, so only the prototype can hand on the dimension and fill value.
+    list.setDimension(MbgEDimension::DIM_2D, std::numbers::pi / 2);
+    list.setValues({rotation(10, 20, 30), rotation(1, 2, 3)});
+    EXPECT_EQ(list.getValues(), (Values{rotation(10, 90, 90), rotation(1, 90, 90)}));
+    list.setValueAt(1, rotation(4, 5, 6));
+    EXPECT_EQ(list.getValueAt(1), rotation(4, 90, 90));
+    EXPECT_EQ(list.addItem()->getFillValue(), std::numbers::pi / 2);
+}
+
 TEST_F(KplRotationListTest, RefusesOneDimension)
 {
     list.setValues({rotation(10, 20, 30)});
@@ -73,6 +109,13 @@
     EXPECT_TRUE(observer.records.isEmpty());
     EXPECT_EQ(list.getItemPrototype()->getDimension(), MbgEDimension::DIM_3D);
     EXPECT_EQ(list.getItemAt(0)->getFillValue(), 0);
+    EXPECT_EQ(list.getValues(), Values{rotation(10, 20, 30)});
+    // A 2D list refuses 1D as well, and the fill value that comes with it.
+    list.setDimension(MbgEDimension::DIM_2D, std::numbers::pi / 2);
+    list.setDimension(MbgEDimension::DIM_1D, 1);
+    EXPECT_EQ(list.getItemPrototype()->getDimension(), MbgEDimension::DIM_2D);
+    EXPECT_EQ(list.getItemAt(0)->getFillValue(), std::numbers::pi / 2);
+    EXPECT_EQ(list.getValues(), Values{rotation(10, 90, 90)});
 }
 
 TEST_F(KplRotationListTest, RemovesWhatRepeatsOnceTheDimensionHasMadeItEqual)
@@ -84,6 +127,28 @@
     EXPECT_EQ(list.getItemCount(), 3);
     list.setDimension(MbgEDimension::DIM_2D, 0);
     EXPECT_EQ(list.getValues(), (Values{rotation(10, 0, 0), rotation(11, 0, 0)}));
+}
+
+TEST_F(KplRotationListTest, ComparesFilledRotationsWhenItIsUniqueInTwoDimensions)
+{
+    list.setUnique(true);
+    list.setDimension(MbgEDimension::DIM_2D, 0);
+    // (10, 21, 31) repeats (10, 20, 30) once both are filled.
+    list.setValues({rotation(10, 20, 30), rotation(11, 20, 30), rotation(10, 21, 31), rotation(12, 0, 0)});
+    EXPECT_EQ(list.getValues(), (Values{rotation(10, 0, 0), rotation(11, 0, 0), rotation(12, 0, 0)}));
+    // A single value that becomes (10, 0, 0) repeats the first item, and its own item is removed.
+    list.setValueAt(1, rotation(10, 5, 5));
+    EXPECT_EQ(list.getValues(), (Values{rotation(10, 0, 0), rotation(12, 0, 0)}));
+}
+
+TEST_F(KplRotationListTest, KeepsWhatTheDimensionMakesEqualUntilItIsUnique)
+{
+    // Without the unique flag, both items stay although 2D makes them equal.
+    list.setValues({rotation(10, 20, 30), rotation(10, 21, 31)});
+    list.setDimension(MbgEDimension::DIM_2D, 0);
+    EXPECT_EQ(list.getValues(), (Values{rotation(10, 0, 0), rotation(10, 0, 0)}));
+    list.setUnique(true);
+    EXPECT_EQ(list.getValues(), Values{rotation(10, 0, 0)});
 }
 
 TEST_F(KplRotationListTest, BringsItsItemsToThePrototypesDimensionWhenAllValuesAreSet)
@@ -144,6 +209,38 @@
     EXPECT_FALSE(list.isAutomatic());
 }
 
+TEST_F(KplRotationListTest, FillsAutomaticRotationsInTwoDimensions)
+{
+    list.setDimension(MbgEDimension::DIM_2D, 0);
+    list.setAutomaticEnabled(true);
+    list.setAutomatic(true);
+    list.setAutoValues({rotation(10, 20, 30)});
+    EXPECT_EQ(list.getAutoValues(), Values{rotation(10, 0, 0)});
+    EXPECT_EQ(list.getValues(), Values{rotation(10, 0, 0)});
+    EXPECT_TRUE(list.isAutomatic());
+}
+
+TEST_F(KplRotationListTest, ForgetsAutomaticRotationsThatTheDimensionWouldAlter)
+{
+    list.setAutoValues({rotation(10, 20, 30)});
+    EXPECT_EQ(list.getAutoValues(), Values{rotation(10, 20, 30)});
+    // 2D does not admit (10, 20, 30), so the list has no automatic values any more.
+    list.setDimension(MbgEDimension::DIM_2D, 0);
+    EXPECT_FALSE(list.isAutomaticValueInitialized());
+    EXPECT_TRUE(list.getAutoValues().isEmpty());
+}
+
+TEST_F(KplRotationListTest, KeepsAutomaticRotationsThatTheDimensionAdmits)
+{
+    list.setAutomaticEnabled(true);
+    list.setAutomatic(true);
+    list.setAutoValues({rotation(10, 0, 0)});
+    list.setDimension(MbgEDimension::DIM_2D, 0);
+    EXPECT_EQ(list.getAutoValues(), Values{rotation(10, 0, 0)});
+    EXPECT_EQ(list.getValues(), Values{rotation(10, 0, 0)});
+    EXPECT_TRUE(list.isAutomatic());
+}
+
 TEST_F(KplRotationListTest, DuplicatesItemsAndPrototype)
 {
     list.setValues({rotation(10, 20, 30)});
@@ -157,4 +254,10 @@
     // Changing the copy leaves the source values as they were.
     copy->setValueAt(0, rotation(1, 0, 0));
     EXPECT_EQ(list.getValues(), Values{rotation(10, 0, 0)});
-}
+    // The copy can go back to 3D and take three angles while the source stays 2D.
+    copy->setDimension(MbgEDimension::DIM_3D, 0);
+    copy->setValueAt(0, rotation(1, 2, 3));
+    EXPECT_EQ(copy->getValues(), Values{rotation(1, 2, 3)});
+    EXPECT_EQ(list.getItemPrototype()->getDimension(), MbgEDimension::DIM_2D);
+    EXPECT_EQ(list.getItemAt(0)->getDimension(), MbgEDimension::DIM_2D);
+}
